The tests of the automation file operations call remove but discard its result, so a wrong answer to "is the entry gone?" would pass unnoticed. Other answers need cases too: that hidden names, subfolders and broken links are listed, that a link to a folder does not count as a folder, that removing a link spares its target, and that claiming a name which has already been claimed fails. Please cover these, and check that a refused folder creation leaves the plain file intact. Existing checks must stay, and the program itself must not change.

The clearest gap is remove. The operation returns a bool, and its contract says true means the entry is gone. Both present calls are bare expression statements: one clears a.json.processing so that the second claim can succeed, the other is aimed at the non-empty folder dir. In each case the test looks only at what happens around the call, so the returned value could be inverted or constant and neither call would object.

Take the folder case with values. dir holds inside, remove is called on dir, and the following check confirms that dir/inside still exists. Suppose remove left the folder alone but returned true. The present lines pass, because nothing reads the result. With the call wrapped in EXPECT_FALSE, the same wrong answer fails the test. The correct answer is false, since the folder is still there, and the comment above the call should say so as well.

The claim test has the mirror case. There a.json.processing is a regular file containing "old", and removing it has to work, or the claim after it would throw. EXPECT_TRUE is therefore the right wrapper. It also improves the failure message: if the removal ever stops working, the test points at the removal first and not only at the claim that depends on it.

The same test stops once a.json has become a.json.processing. A natural next question is what happens when somebody claims a.json again, for example a second worker that listed the folder before the first one renamed the file. I want that claim to go to a free destination, b.json.processing, so that the existing-destination rule cannot be the reason for the failure. The source is missing, the rename cannot happen, and claim is specified to throw when it cannot rename.

For the exception type I expect std::system_error, which the checks elsewhere already use for operating system failures, including a refused makeDirectories. After the failed second claim I also compare the folder's names with the single entry a.json.processing. That shows that the attempt neither created b.json.processing nor disturbed the file claimed first, which a bare EXPECT_THROW would not show.

Listing deserves a test of its own. The contract is entry names with hidden ones included, and a listing that skipped dot files or followed links could hide leftovers from its caller. I start with an empty temporary folder and expect an empty list, then create a.json, .hidden, a folder dir with inside in it, and a link named dangling whose target does not exist. The expected names are .hidden, a.json, dangling and dir. The name inside must not appear, because the listing covers one level.

The order of those names needs care. Nothing in the contract promises an order, and a directory scan commonly returns entries in whatever order the file system keeps them. Comparing the raw vector could pass on one machine and fail on another. A small helper, sortedNames, sorts the result before comparison, and the claim test can use it too. It needs std::sort, so algorithm has to be included. I include string and vector at the same time, because the helper's signature names both types directly.

isDirectory is meant to be true for a folder but not for a link to one. The present check in the reading test asks only about a real folder, and an implementation that follows links would give the same true there. The new test makes dir and a link called link pointing at it, then expects true for the first and false for the second. This distinction matters because code that trusts a link as a folder would be working somewhere else.

Removing a link is the other place where following it would do harm. I use two links: one to a regular file containing "keep", and one to a folder holding inside. Both removals should return true, since each link is a single entry that can be unlinked. Afterwards the file must still read "keep" and dir/inside must still exist. To check that the link itself is gone, I use symlink_status, because exists on a path follows links and would be a weaker question.

The folder test already ends with makeDirectories throwing on the regular file plain, whose content is "x". A throw alone does not exclude that the file was removed or replaced on the way. Two checks after it close this: isDirectory gives false for plain, and read still returns "x". This also supplies the regular-file case for isDirectory, so the link test does not have to repeat it.

I leave out a few cases on purpose. Removing a name that never existed could reasonably be reported as gone, but the wording does not settle it firmly enough for me to pin it. The same goes for removing an empty folder, as unlinking one entry can be read either way. A test that guessed here would turn an accident of the implementation into a rule. The in-memory variant of the operations is a separate subject, and it probably belongs with the tests that use it.

One alternative would be a single large test that walks one folder through every operation. I prefer short tests named after the behaviour, because that is how the surrounding ones are arranged and a failure then names the broken promise. Another would be to check links inside the existing reading test, but its subject is what read refuses. The comment at the top summarises what is exercised, so it has to mention listing, links and removal as well. No existing check is dropped: the two remove calls still run with the same arguments at the same points.

@@ -1,15 +1,19 @@
 /*
  * Exercises the file operations returned by files.operations(): making private folder chains,
- * claiming an entry by a rename that never overwrites, reading only small regular files, and
- * writing an answer so only the finished file appears under its name. Each test works inside its
- * own TemporaryDirectory.
+ * claiming an entry by a rename that never overwrites, reading only small regular files, listing
+ * names, telling a folder from a link to one, removing a single entry and reporting whether it is
+ * gone, and writing an answer so only the finished file appears under its name. Each test works
+ * inside its own TemporaryDirectory.
  */
 #include "automation/automation_files.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 // Opens, writes and closes in one expression; the temporary stream truncates any existing file, so
 // the text becomes its whole content.
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The entry names of a folder in sorted order, since list promises no order of its own.
+std::vector<std::string> sortedNames(const AutomationFiles& files, const std::filesystem::path& folder) {
+    auto names = files.operations().list(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -43,6 +54,9 @@
     // existing folder.
     writeText(folder.path() / "plain", "x");
     EXPECT_THROW(files.operations().makeDirectories(folder.path() / "plain"), std::system_error);
+    // The refused call leaves the file as it was.
+    EXPECT_FALSE(files.operations().isDirectory(folder.path() / "plain"));
+    EXPECT_EQ(files.operations().read(folder.path() / "plain"), "x");
 }
 
 TEST(AutomationFilesTest, TheClaimNeverReplacesAnEntry) {
@@ -57,10 +71,15 @@
     EXPECT_EQ(files.operations().read(folder.path() / "a.json.processing"), "old");
     EXPECT_EQ(files.operations().read(folder.path() / "a.json"), "new");
 
-    files.operations().remove(folder.path() / "a.json.processing");
+    EXPECT_TRUE(files.operations().remove(folder.path() / "a.json.processing"));
     files.operations().claim(folder.path() / "a.json", folder.path() / "a.json.processing");
     EXPECT_EQ(files.operations().read(folder.path() / "a.json.processing"), "new");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.json"));
+
+    // The name is already claimed, so claiming it again fails although the new destination is free.
+    EXPECT_THROW(files.operations().claim(folder.path() / "a.json", folder.path() / "b.json.processing"),
+                 std::system_error);
+    EXPECT_EQ(sortedNames(files, folder.path()), std::vector<std::string>{"a.json.processing"});
 }
 
 TEST(AutomationFilesTest, OnlySmallRegularFilesAreRead) {
@@ -90,13 +109,55 @@
     writeText(folder.path() / "dir/inside", "keep");
     EXPECT_THROW(read(folder.path() / "dir"), NotACommandFileError);
     EXPECT_TRUE(files.operations().isDirectory(folder.path() / "dir"));
-    // remove on a non-empty folder neither throws nor deletes what is inside.
-    files.operations().remove(folder.path() / "dir");
+    // remove on a non-empty folder neither throws nor deletes what is inside, and its result says
+    // that the folder is still there.
+    EXPECT_FALSE(files.operations().remove(folder.path() / "dir"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "dir/inside"));
 
     // A missing file gives std::system_error, not NotACommandFileError, so callers can tell
     // absence from a refused entry.
     EXPECT_THROW(read(folder.path() / "missing"), std::system_error);
+}
+
+TEST(AutomationFilesTest, HiddenEntriesFoldersAndBrokenLinksAreListed) {
+    yux::testing::TemporaryDirectory folder;
+    auto files = AutomationFiles::create();
+    EXPECT_TRUE(files.operations().list(folder.path()).empty());
+
+    writeText(folder.path() / "a.json", "a");
+    writeText(folder.path() / ".hidden", "h");
+    std::filesystem::create_directory(folder.path() / "dir");
+    writeText(folder.path() / "dir/inside", "i");
+    std::filesystem::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+    // Only the folder's own entries are named, not what lies inside dir.
+    EXPECT_EQ(sortedNames(files, folder.path()),
+              (std::vector<std::string>{".hidden", "a.json", "dangling", "dir"}));
+}
+
+TEST(AutomationFilesTest, ALinkToAFolderIsNoFolder) {
+    yux::testing::TemporaryDirectory folder;
+    auto files = AutomationFiles::create();
+    std::filesystem::create_directory(folder.path() / "dir");
+    std::filesystem::create_directory_symlink(folder.path() / "dir", folder.path() / "link");
+    EXPECT_TRUE(files.operations().isDirectory(folder.path() / "dir"));
+    EXPECT_FALSE(files.operations().isDirectory(folder.path() / "link"));
+}
+
+TEST(AutomationFilesTest, RemovingALinkSparesItsTarget) {
+    yux::testing::TemporaryDirectory folder;
+    auto files = AutomationFiles::create();
+    writeText(folder.path() / "target", "keep");
+    std::filesystem::create_symlink(folder.path() / "target", folder.path() / "link");
+    EXPECT_TRUE(files.operations().remove(folder.path() / "link"));
+    // symlink_status looks at the link itself, where exists on the path would follow it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path() / "link")));
+    EXPECT_EQ(files.operations().read(folder.path() / "target"), "keep");
+
+    std::filesystem::create_directory(folder.path() / "dir");
+    writeText(folder.path() / "dir/inside", "keep");
+    std::filesystem::create_directory_symlink(folder.path() / "dir", folder.path() / "dirlink");
+    EXPECT_TRUE(files.operations().remove(folder.path() / "dirlink"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "dir/inside"));
 }
 
 TEST(AutomationFilesTest, AnswersAreWrittenWholeBesideTheirName) {
